The gesture tests mostly exercise one direction. Through the tracker, the only swipes tested go to the right and the only slow drag goes down. In the score test a left trace has just an upper bound, and a down trace does not appear. A mix-up of left and right, or of up and down, could therefore go unnoticed. Please cover swipes, slow drags, taps and swipe scores in all four directions, check which direction dominates a trace that turns back, and add a vertical pinch with the fingers closing. Keep the existing checks as strict as they are.

The code under test handles four directions, and the tests barely notice. In `FastHorizontalDragIsASwipeAndATapStaysATap` the fast drag runs from (100, 100) to (141, 100) and expects `GestureTrace::right`. The slow drag in the same test goes from (100, 100) to (100, 130) and expects `GestureTrace::down`. The two-second drag again goes to the right. No fast single-pointer drag in these tests goes left, up or down, although a swipe's direction is probably what a caller acts on first.

The score test has a quieter gap. It compares a right trace at twice the speed with an up trace, which is a real equality. For a left trace it only asks that the score at the same speed is below `vertical + 1e-12`. If `swipeScore` returned 0 for every left trace, that check would still pass, because 0 is below any vertical score that is zero or more. A down trace is never scored at all. So the rule that horizontal needs twice the vertical speed is only established for one direction on each axis.

I want the four directions to be data that several tests share, instead of four copies of each drag. A small table gives each heading a name for `SCOPED_TRACE`, a one-pixel step, the expected direction and its opposite. The step is `{ 0, -1 }` for up, because screen y grows downwards. That sign is easy to get wrong when it is written by hand in several tests, so it should stand in one place.

The second obstacle is the way the mouse events are built. Every drag and release has to repeat the position and time of its press, because `findTrace` in `GestureTracker` takes the source type, the down time and the down position. A call such as `event (target, { 101 + 8 * i, 100 }, 20 + 20 * i, { 100, 100 }, 0, 0, true)` hides the one part that matters, which is where the pointer goes. With a direction added to each position, such calls would become hard to read.

I therefore introduce a `Finger` that remembers its press and offers `press`, `dragTo` and `release`. It still goes through `mouseDown`, `mouseDrag` and `mouseUp` with the events that `event` builds, so the tested path stays the same. I could have moved everything to `pointerDown`, `pointerMoved` and `pointerUp`, which need no component. That would take the mouse callbacks and the source type reader out of these tests, so I keep the mouse events here. The two-second drag already uses the plain calls, and it goes on using them.

A fixture holds the scale, the target, the log and the tracker, in the same way as the aggregator's fixture. Its suite needs a name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The thresholds stay at 2.0, 10.0, 60.0 and 5.0. Those are also the defaults of `GestureThresholds`, so the two-finger pinch test can move from its default tracker to the fixture without running under different settings.

The long test becomes three, one each for the swipe, the slow drag and the tap. Each loops over the four headings on the same tracker, with 10000 ms between the gestures. Reusing the tracker is deliberate. The order is right, left, up, down, so a direction left over from the previous gesture would usually show as a wrong answer in the next one. The log is cleared before each gesture wherever its full content is compared.

The left swipe is a good example. Under the present lines no single-pointer drag goes that way, so a tracker that reported `GestureTrace::right` for it would pass. Under the new lines the pointer is pressed at (200, 200), goes to (199, 200) after 20 ms and then moves 8 px every 20 ms until it reaches (159, 200). That is 41 mm in all, with the last steps at 400 mm/s. The test expects `GestureTracker::swipe`, `GestureTrace::left` and a log that ends in "gesture 3".

One timing cannot simply be copied to the vertical headings. The present test says that a 1 mm move in 20 ms, which is 50 mm/s, is still a tap, and it says so for a horizontal move. The score test shows that vertical speed counts double, so the same step upwards scores like a horizontal one at 100 mm/s. I do not want to claim anything about that case, since nothing establishes it. The vertical headings therefore take 40 ms for the first millimetre, which is 25 mm/s and scores like the horizontal step that is already checked. The horizontal headings keep 20 ms, so the existing check is not weakened.

The slow drag needs no such care. It moves 3 mm every 200 ms, which is 15 mm/s, and the present test already establishes a move for the downward case. Horizontal traces at the same speed never score higher than vertical ones, so a move is the right expectation there too. I also compare the last log entry with "gesture 2", because until now the kind of a slow drag was only read before the release, and the kind reported at the end was not checked.

In the score test I take the up trace as the reference and compare the others with it. Left and right must both equal it at twice the speed and stay within the old bound at the same speed. Down must equal it at the same speed. For the case `{ 10.0, 45.0 }`, the present lines ask of left only that its score at 45 mm/s is not above the vertical one. The new lines also require left at 90 mm/s to give exactly the score of up at 45 mm/s.

`dominantDirection` is declared as the index of the largest direction distance, and as `none` when all distances are 0. It can differ from `direction`, which follows the last step, so a trace that turns back is the case to pin down. For the right heading the trace goes from 0 to 10, back to 4 and on to -6. After the second step `direction` is left, but right still dominates with 10 px against 6. After the third step left has 16 px and takes over. A trace that has only been started must give `none`.

The pinch table has fingers moving apart on both axes but closing only horizontally, so I add the vertical case. The fingers start at y = 20 and y = 200 and close by 16 px per round, from 180 px to 100 px after five rounds, and the scale has to be below 1. The release by a mouse pointer at a touch finger's place remains a raw event, because it deliberately carries a press that no `Finger` of that source type has made.

The two-second drag runs once per heading, with kind and direction still asserted after each of the 120 moves. Here I create a new tracker for each heading, because the test compares the swipe duration with exactly 2 * 2000 and should depend on nothing but its own gesture. The times therefore keep starting at 0. The expectations follow from the declared behaviour and from the checks that already stand, so the tracker itself should not need to change.

@@ -1,5 +1,6 @@
 // The click aggregator on constructed events with fired timers, trace steps, swipe scores,
-// gesture classification (swipe, tap, pinch), the hold timer, sub-trackers and worker stops.
+// gesture classification (swipe, move and tap in the four directions, pinch), the hold timer,
+// sub-trackers and worker stops.
 
 #include <functional>
 #include <thread>
@@ -102,6 +103,66 @@
         lines.push_back ("gesture " + juce::String (t.getKind()));
     }
     std::vector<juce::String> lines;
+};
+
+// One pointer on a tracker, fed through the mouse callbacks. It keeps the position and time of its
+// press and puts them into its later events, since the tracker finds the trace by them; a test
+// then gives only where the pointer is and when.
+struct Finger
+{
+    Finger (GestureTracker& t, juce::Component& c, int sourceType) : tracker (t), target (c), type (sourceType) {}
+
+    void press (juce::Point<int> p, juce::int64 time)
+    {
+        downPos = p;
+        downTime = time;
+        tracker.mouseDown (event (target, p, time, p, time, type));
+    }
+    void dragTo (juce::Point<int> p, juce::int64 time)
+    {
+        tracker.mouseDrag (event (target, p, time, downPos, downTime, type, true));
+    }
+    void release (juce::Point<int> p, juce::int64 time)
+    {
+        tracker.mouseUp (event (target, p, time, downPos, downTime, type));
+    }
+
+    GestureTracker& tracker;
+    juce::Component& target;
+    int type;
+    juce::Point<int> downPos;
+    juce::int64 downTime = 0;
+};
+
+// The four directions, each with a step of one pixel that way (y grows downwards).
+struct Heading
+{
+    const char* name;
+    juce::Point<int> unit;
+    int direction, opposite;
+};
+const Heading headings[] = {
+    { "right", { 1, 0 }, GestureTrace::right, GestureTrace::left },
+    { "left", { -1, 0 }, GestureTrace::left, GestureTrace::right },
+    { "up", { 0, -1 }, GestureTrace::up, GestureTrace::down },
+    { "down", { 0, 1 }, GestureTrace::down, GestureTrace::up },
+};
+
+struct TrackerFixture : ::testing::Test
+{
+    MillimetrePixels scale;
+    juce::Component target;
+    GestureLog log;
+    GestureTracker tracker { GestureThresholds { 2.0, 10.0, 60.0, 5.0 } };
+    Finger mouse { tracker, target, 0 };
+    const juce::Point<int> centre { 200, 200 };
+
+    void SetUp() override
+    {
+        target.setBounds (0, 0, 400, 400);
+        tracker.sourceTypeOf = typeFromPressure;
+        tracker.addListener (&log);
+    }
 };
 
 // A trace with direction, distance and speed set directly instead of stepped, so swipeScore sees
@@ -316,6 +377,27 @@
     EXPECT_EQ (all.points.size(), 3u);
 }
 
+TEST (GestureTrace, DominantDirectionIsTheLongestWayNotTheLast)
+{
+    for (const auto& h : headings)
+    {
+        SCOPED_TRACE (h.name);
+        GestureTrace trace;
+        trace.start ({ 0, 0, 0 });
+        EXPECT_EQ (trace.dominantDirection(), GestureTrace::none);
+        const auto out = h.unit * 10, back = h.unit * 4, beyond = h.unit * -6;
+        trace.step ({ 100, out.x, out.y });
+        EXPECT_EQ (trace.dominantDirection(), h.direction);
+        // 6 px back turn the last direction round, but the 10 px out are still the longest way.
+        trace.step ({ 200, back.x, back.y });
+        EXPECT_EQ (trace.direction, h.opposite);
+        EXPECT_EQ (trace.dominantDirection(), h.direction);
+        // 10 px more make 16 px back against 10 px out.
+        trace.step ({ 300, beyond.x, beyond.y });
+        EXPECT_EQ (trace.dominantDirection(), h.opposite);
+    }
+}
+
 TEST (GestureTracker, HorizontalSwipeNeedsTwiceTheVerticalSpeed)
 {
     MillimetrePixels scale;
@@ -327,12 +409,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.speed);
-        // A horizontal trace at twice the speed scores the same as a vertical one, and a
-        // horizontal one at the same speed never scores higher.
-        const auto horizontal = tracker.swipeScore (traceOf (GestureTrace::right, c.distance, c.speed * 2.0));
+        // Up and down score the same. A horizontal trace at twice the speed scores the same as a
+        // vertical one, and a horizontal one at the same speed never scores higher.
         const auto vertical = tracker.swipeScore (traceOf (GestureTrace::up, c.distance, c.speed));
-        EXPECT_DOUBLE_EQ (horizontal, vertical);
-        EXPECT_LT (tracker.swipeScore (traceOf (GestureTrace::left, c.distance, c.speed)), vertical + 1e-12);
+        EXPECT_DOUBLE_EQ (tracker.swipeScore (traceOf (GestureTrace::down, c.distance, c.speed)), vertical);
+        for (int direction : { GestureTrace::left, GestureTrace::right })
+        {
+            SCOPED_TRACE (direction);
+            EXPECT_DOUBLE_EQ (tracker.swipeScore (traceOf (direction, c.distance, c.speed * 2.0)), vertical);
+            EXPECT_LT (tracker.swipeScore (traceOf (direction, c.distance, c.speed)), vertical + 1e-12);
+        }
     }
     // 20 mm at 100 mm/s scores full and 4 mm at 10 mm/s scores nothing.
     EXPECT_DOUBLE_EQ (tracker.swipeScore (traceOf (GestureTrace::right, 20.0, 100.0)), 1.0);
@@ -348,59 +434,73 @@
     EXPECT_DOUBLE_EQ (tracker.swipeScore (still), 1.0);
 }
 
-TEST (GestureTracker, FastHorizontalDragIsASwipeAndATapStaysATap)
-{
-    MillimetrePixels scale;
-    juce::Component target;
-    target.setBounds (0, 0, 400, 400);
-    GestureTracker tracker ({ 2.0, 10.0, 60.0, 5.0 });
-    tracker.sourceTypeOf = typeFromPressure;
-    GestureLog log;
-    tracker.addListener (&log);
-
-    tracker.mouseDown (event (target, { 100, 100 }, 0, { 100, 100 }, 0));
-    EXPECT_EQ (tracker.getKind(), GestureTracker::tap);
-    // A 1 mm move in 20 ms is still a tap.
-    tracker.mouseDrag (event (target, { 101, 100 }, 20, { 100, 100 }, 0, 0, true));
-    EXPECT_EQ (tracker.getKind(), GestureTracker::tap);
-    // Five more steps of 8 mm every 20 ms run at 400 mm/s to 41 mm in all, making a swipe to the
-    // right.
-    for (int i = 1; i <= 5; ++i)
-        tracker.mouseDrag (event (target, { 101 + 8 * i, 100 }, 20 + 20 * i, { 100, 100 }, 0, 0, true));
-    EXPECT_EQ (tracker.getKind(), GestureTracker::swipe);
-    EXPECT_EQ (tracker.getSwipeDirection(), GestureTrace::right);
-    tracker.mouseUp (event (target, { 141, 100 }, 130, { 100, 100 }, 0));
-    // One "moved" per drag (six), then the trace ends and the gesture ends as kind 3; afterwards
-    // the tracker holds no gesture and no traces.
-    EXPECT_EQ (log.lines, (Lines { "started", "moved", "moved", "moved", "moved", "moved", "moved", "ended", "gesture 3" }));
-    EXPECT_EQ (tracker.getKind(), GestureTracker::noGesture);
-    EXPECT_TRUE (tracker.getTraces().empty());
-
-    // A slow long drag is a move.
-    tracker.mouseDown (event (target, { 100, 100 }, 1000, { 100, 100 }, 1000));
-    // 3 mm every 200 ms is 15 mm/s, 30 mm in all: long but slow, so a move, heading down.
-    for (int i = 1; i <= 10; ++i)
-        tracker.mouseDrag (event (target, { 100, 100 + 3 * i }, 1000 + 200 * i, { 100, 100 }, 1000, 0, true));
-    EXPECT_EQ (tracker.getKind(), GestureTracker::move);
-    EXPECT_EQ (tracker.getSwipeDirection(), GestureTrace::down);
-    tracker.mouseUp (event (target, { 100, 130 }, 3100, { 100, 100 }, 1000));
-
-    log.lines.clear();
-    tracker.mouseDown (event (target, { 10, 10 }, 5000, { 10, 10 }, 5000));
-    tracker.mouseUp (event (target, { 11, 10 }, 5080, { 10, 10 }, 5000));
-    // A 1 mm release after 80 ms with no drag between gives no "moved" and ends as kind 1.
-    EXPECT_EQ (log.lines, (Lines { "started", "ended", "gesture 1" }));
-}
-
-TEST (GestureTracker, TwoFingersApartArePinchAboveOne)
-{
-    MillimetrePixels scale;
-    juce::Component target;
-    target.setBounds (0, 0, 400, 400);
-    // Default settings; type 1 marks every event as touch.
-    GestureTracker tracker;
-    tracker.sourceTypeOf = typeFromPressure;
-    const int touch = 1;
+// The next three run their four gestures on one tracker, so nothing of a gesture may stay behind
+// for the next.
+TEST_F (TrackerFixture, FastDragIsASwipeInItsDirection)
+{
+    juce::int64 t0 = 0;
+    for (const auto& h : headings)
+    {
+        SCOPED_TRACE (h.name);
+        t0 += 10000;
+        log.lines.clear();
+        mouse.press (centre, t0);
+        EXPECT_EQ (tracker.getKind(), GestureTracker::tap);
+        // A 1 mm move in 20 ms is still a tap; vertical speed counts twice, so there it takes 40.
+        const auto t1 = t0 + (h.unit.x != 0 ? 20 : 40);
+        mouse.dragTo (centre + h.unit, t1);
+        EXPECT_EQ (tracker.getKind(), GestureTracker::tap);
+        // Five more steps of 8 mm every 20 ms run at 400 mm/s to 41 mm in all, making a swipe.
+        for (int i = 1; i <= 5; ++i)
+            mouse.dragTo (centre + h.unit * (1 + 8 * i), t1 + 20 * i);
+        EXPECT_EQ (tracker.getKind(), GestureTracker::swipe);
+        EXPECT_EQ (tracker.getSwipeDirection(), h.direction);
+        mouse.release (centre + h.unit * 41, t1 + 110);
+        // One "moved" per drag (six), then the trace ends and the gesture ends as kind 3;
+        // afterwards the tracker holds no gesture and no traces.
+        EXPECT_EQ (log.lines, (Lines { "started", "moved", "moved", "moved", "moved", "moved", "moved", "ended", "gesture 3" }));
+        EXPECT_EQ (tracker.getKind(), GestureTracker::noGesture);
+        EXPECT_TRUE (tracker.getTraces().empty());
+    }
+}
+
+TEST_F (TrackerFixture, SlowLongDragIsAMoveInItsDirection)
+{
+    juce::int64 t0 = 0;
+    for (const auto& h : headings)
+    {
+        SCOPED_TRACE (h.name);
+        t0 += 10000;
+        mouse.press (centre, t0);
+        // 3 mm every 200 ms is 15 mm/s, 30 mm in all: long but slow, so a move.
+        for (int i = 1; i <= 10; ++i)
+            mouse.dragTo (centre + h.unit * (3 * i), t0 + 200 * i);
+        EXPECT_EQ (tracker.getKind(), GestureTracker::move);
+        EXPECT_EQ (tracker.getSwipeDirection(), h.direction);
+        mouse.release (centre + h.unit * 30, t0 + 2100);
+        EXPECT_EQ (log.lines.back(), "gesture 2");
+    }
+}
+
+TEST_F (TrackerFixture, ReleaseOneMillimetreAwayStaysATap)
+{
+    juce::int64 t0 = 0;
+    for (const auto& h : headings)
+    {
+        SCOPED_TRACE (h.name);
+        t0 += 10000;
+        log.lines.clear();
+        mouse.press (centre, t0);
+        mouse.release (centre + h.unit, t0 + 80);
+        // A 1 mm release after 80 ms with no drag between gives no "moved" and ends as kind 1.
+        EXPECT_EQ (log.lines, (Lines { "started", "ended", "gesture 1" }));
+    }
+}
+
+TEST_F (TrackerFixture, TwoFingersApartArePinchAboveOne)
+{
+    // Type 1 marks both fingers' events as touch.
+    Finger a (tracker, target, 1), b (tracker, target, 1);
 
     const struct
     {
@@ -411,21 +511,22 @@
         { { 100, 100 }, { 120, 100 }, { 8, 0 }, GestureTracker::horizontalAxis, true },
         { { 100, 100 }, { 100, 120 }, { 0, 8 }, GestureTracker::verticalAxis, true },
         { { 20, 100 }, { 200, 100 }, { -8, 0 }, GestureTracker::horizontalAxis, false },
+        { { 100, 20 }, { 100, 200 }, { 0, -8 }, GestureTracker::verticalAxis, false },
     };
     juce::int64 t0 = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.axis);
         t0 += 10000;
-        tracker.mouseDown (event (target, c.a0, t0, c.a0, t0, touch));
-        tracker.mouseDown (event (target, c.b0, t0, c.b0, t0, touch));
+        a.press (c.a0, t0);
+        b.press (c.b0, t0);
         // Two touch presses give two traces at once.
         ASSERT_EQ (tracker.getTraces().size(), 2u);
         for (int i = 1; i <= 5; ++i)
         {
             const auto t = t0 + 30 * i;
-            tracker.mouseDrag (event (target, c.a0 - c.step * i, t, c.a0, t0, touch, true));
-            tracker.mouseDrag (event (target, c.b0 + c.step * i, t, c.b0, t0, touch, true));
+            a.dragTo (c.a0 - c.step * i, t);
+            b.dragTo (c.b0 + c.step * i, t);
         }
         EXPECT_EQ (tracker.getKind(), GestureTracker::pinch);
         EXPECT_EQ (tracker.getPinchAxis(), c.axis);
@@ -436,41 +537,46 @@
         // A mouse event at the same place does not belong to either finger.
         tracker.mouseUp (event (target, c.a0 - c.step * 5, t0 + 200, c.a0, t0, 0));
         EXPECT_EQ (tracker.getTraces().size(), 2u);
-        tracker.mouseUp (event (target, c.a0 - c.step * 5, t0 + 200, c.a0, t0, touch));
-        tracker.mouseUp (event (target, c.b0 + c.step * 5, t0 + 200, c.b0, t0, touch));
+        a.release (c.a0 - c.step * 5, t0 + 200);
+        b.release (c.b0 + c.step * 5, t0 + 200);
         EXPECT_TRUE (tracker.getTraces().empty());
         // With both fingers up the traces are gone and the scale is back to 1.
         EXPECT_DOUBLE_EQ (tracker.getPinchScale(), 1.0);
     }
 }
 
-TEST (GestureTracker, TwoSecondFastDragStaysAHorizontalSwipe)
+TEST (GestureTracker, TwoSecondFastDragStaysASwipeInItsDirection)
 {
     MillimetrePixels scale;
-    GestureTracker tracker ({ 2.0, 10.0, 60.0, 5.0 });
-    GestureLog log;
-    tracker.addListener (&log);
-
-    // 60 events a second, 10 mm each: 600 mm/s to the right for two seconds.
+    // 60 events a second, 10 mm each: 600 mm/s for two seconds, on a new tracker for each
+    // direction so that the durations are those of one gesture.
     const juce::Point<int> down { 100, 100 };
-    // pointerDown and the calls after it take the type, times and points directly, with no
-    // component or event.
-    tracker.pointerDown (0, { 0, down.x, down.y });
-    for (int i = 1; i <= 120; ++i)
-    {
-        SCOPED_TRACE (i);
-        // i * 1000 / 60 in integers puts the last of 120 moves at exactly 2000 ms; each move is 10
-        // px, so 600 mm/s.
-        tracker.pointerMoved (0, 0, down, { (juce::int64) i * 1000 / 60, down.x + 10 * i, down.y });
-        // The kind and direction must hold at every step, not just at the end.
-        ASSERT_EQ (tracker.getKind(), GestureTracker::swipe);
-        ASSERT_EQ (tracker.getSwipeDirection(), GestureTrace::right);
-    }
-    // The swipe's time counts twice, once.
-    EXPECT_EQ (tracker.getKindDurations()[GestureTracker::swipe], 2 * 2000);
-    // The release 10 ms later ends the gesture as a swipe, kind 3.
-    tracker.pointerUp (0, 0, down, { 2010, down.x + 1210, down.y });
-    EXPECT_EQ (log.lines.back(), "gesture 3");
+    for (const auto& h : headings)
+    {
+        SCOPED_TRACE (h.name);
+        GestureLog log;
+        GestureTracker tracker ({ 2.0, 10.0, 60.0, 5.0 });
+        tracker.addListener (&log);
+        // pointerDown and the calls after it take the type, times and points directly, with no
+        // component or event.
+        tracker.pointerDown (0, { 0, down.x, down.y });
+        for (int i = 1; i <= 120; ++i)
+        {
+            SCOPED_TRACE (i);
+            // i * 1000 / 60 in integers puts the last of 120 moves at exactly 2000 ms.
+            const auto p = down + h.unit * (10 * i);
+            tracker.pointerMoved (0, 0, down, { (juce::int64) i * 1000 / 60, p.x, p.y });
+            // The kind and direction must hold at every step, not just at the end.
+            ASSERT_EQ (tracker.getKind(), GestureTracker::swipe);
+            ASSERT_EQ (tracker.getSwipeDirection(), h.direction);
+        }
+        // The swipe's time counts twice, once.
+        EXPECT_EQ (tracker.getKindDurations()[GestureTracker::swipe], 2 * 2000);
+        // The release 10 ms later ends the gesture as a swipe, kind 3.
+        const auto end = down + h.unit * 1210;
+        tracker.pointerUp (0, 0, down, { 2010, end.x, end.y });
+        EXPECT_EQ (log.lines.back(), "gesture 3");
+    }
 }
 
 TEST (GestureTracker, PinchWithOneFingerHeldStillKeepsItsAxis)
